In the game page tests, looking up a comparison row by words that no row has records a failure, but then still reads past the end of the list, which is undefined behaviour. A reload that fails inside a test is reported too, yet the test goes on and judges the game shown before, so later messages mislead.

Both should end the running test at once, and a missing row should say which words were sought and which rows there were. The team comparison should also check that the rows it reads by position exist. Please cover the missing row and the failed reload with tests.

The helper `rowOf` searches a vector of `ComparisonRow` for the row whose `words` match, and it is the protection that the tests looking up a row by its words have against that row disappearing or being renamed. It compares the result with `rows.end()` through `EXPECT_NE` and then returns `*found` unconditionally. `EXPECT_NE` is a non-fatal check: it records a failure and lets the function continue. When the row is missing, the next statement therefore dereferences the end iterator.

A concrete input shows the effect. Take two rows with the words "Assists" and "Steals", and ask for "Steal". `std::ranges::find` compares whole strings, so it returns the end iterator. Under the present lines the failure is recorded with the text "Steal", and the caller then receives a reference to a row behind the second one. Whatever the caller reads from it, such as `text` or `better`, is undefined: it may crash the test binary, or it may yield garbage that a later check happens to accept.

The crash is the worse outcome for a maintainer, because it can take the other tests of the binary with it and hide the one useful message. The trigger is also quite ordinary: the words come from the string table or from a literal in the test, so rewording a caption is enough to reach this path.

The second weakness has the same shape. `readAgain` loads the game with `ASSERT_EQ` and then passes the counted game to `shown`. A fatal assertion in GoogleTest returns only from the function that contains it. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body, however, a plain call to `readAgain()` comes back as if nothing had happened, and `shown` still holds the previous game.

The clutch test makes this visible. Before its two scores in period 4 are added, `clutch(false)` is empty, as the test itself checks. If the reload after the additions fails, `clutch(false)` is still computed from the old game and is still empty, so `clutch(false).at(0)` throws `std::out_of_range`. The log then holds the real cause followed by an exception about a vector index, and a reader has to work out that the second is only a consequence of the first.

For `rowOf` I want the lookup to stop the test by itself. `ASSERT_NE` cannot be used there, since fatal assertions need a function returning `void` and this one returns a reference. Returning a pointer would work, but every caller would need its own assertion and a dereference. Returning a static empty row would avoid the undefined read, yet the test would go on and add failures about empty texts.

Throwing fits better. The clutch test already relies on `.at()`, whose `std::out_of_range` ends the test body, and GoogleTest by default reports an exception that leaves a test as a failure of that test and continues with the next one. So `rowOf` throws the same exception type when nothing is found. Its callers keep their present form, and a row that exists is returned exactly as today.

The exception text should help with the most likely cause, a changed caption. For the example above it reads: no row "Steal" among: "Assists" "Steals". With the words that were sought and those that exist side by side, a small difference in wording is obvious without a debugger. The loop that builds this text runs only on the failing path.

For `readAgain` I keep the assertion where it is and wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, so this is the mechanism GoogleTest provides for the case, and the failure still points at the load and its `GameFileProblem`. Making `readAgain` throw as well would save the wrapping, but it would replace a precise assertion message with a hand-made one. The comment above the function has to state the rule, because a future test that calls it bare would bring the problem back.

The calls to wrap are the one after `PFMAX` is set, the one after the added three in the stretch test, the one after the turnovers in the team comparison, and the one in the clutch test. `SetUp` needs no change for the reason given above. `game.add` reports a refused append with a non-fatal check, and its own comment says that this is deliberate, so I leave that alone.

The team comparison has one more read of this kind right behind its reload: `teams[0]`, and probably a further row by position after it. `operator[]` does not check bounds, so a list that is too short would again be read past its end. An `ASSERT_GE` on a size of 2 before the first such access closes this. I choose 2 and not 4, although four factors are expected first, because the assertion is only meant to protect the positions that are read.

The missing row can be pinned with a hand-built list, which keeps the test independent of captions. "Steals" must return the address of the second element, "Steal" and "Points" must throw with the complete text, and an empty list must throw as well. The empty list matters because `compareClutch` legitimately returns one. Checking "Steal" also pins that a prefix of a caption is no match.

The failed reload needs a little more care, because the test has to provoke fatal failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array while it is in scope. With the game file removed, a lambda that calls the wrapped `readAgain` and then sets a flag must leave the flag unset. Two fatal failures are collected, the one from the load and the one from the wrapper, and `shown.whole()` is still the same object as before with the score "LYNX 4–3 PUMA". That last check records why carrying on would be wrong.

After the bytes of the file are written back, the same lambda must reach its end and set the flag, which shows that the guard does not stop a successful reload. This assumes that loading a removed file gives something other than `GameFileProblem::None`; the enum has `Absent` for a file that does not exist or was removed, and `Scorecard` documents that a failed load keeps what was read last. The checks that exist today keep their expected values, so the suite only becomes stricter about when it stops.

@@ -5,7 +5,12 @@
 #include "scorecard/Scorecard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/ViewedGame.h"
 
@@ -19,7 +24,9 @@
   // Every test starts from the file loaded and its counted game shown.
   void SetUp() override { readAgain(); }
   // Must be called again after any change to the game file (`setDetails`, `add`), because `shown`
-  // only holds what was last loaded.
+  // only holds what was last loaded. Test bodies call it within ASSERT_NO_FATAL_FAILURE: the
+  // assertion in here returns from this function alone, and the test would go on with the game
+  // that was shown before.
   void readAgain() {
     ASSERT_EQ(card.load(), GameFileProblem::None);
     shown.show(card.counted());
@@ -37,9 +44,16 @@
       text += ' ' + cell.text;
     return text;
   }
+  // Throws where no row has these words, which fails the test and ends it: there is nothing that a
+  // reference could be returned to.
   static const ComparisonRow& rowOf(const std::vector<ComparisonRow>& rows, std::string_view words) {
     const auto found = std::ranges::find(rows, words, &ComparisonRow::words);
-    EXPECT_NE(found, rows.end()) << words;
+    if (found == rows.end()) {
+      std::string message = "no row \"" + std::string(words) + "\" among:";
+      for (const ComparisonRow& row : rows)
+        message += " \"" + row.words + '"';
+      throw std::out_of_range(message);
+    }
     return *found;
   }
 
@@ -50,10 +64,57 @@
   ShownGame shown;
 };
 
+TEST_F(GamePageTest, ARowThatIsMissingIsNamedAndNeverRead) {
+  const std::vector<ComparisonRow> compared = {{.words = "Assists"}, {.words = "Steals"}};
+  EXPECT_EQ(&rowOf(compared, "Steals"), &compared[1]);
+  // The words must match as a whole, so a part of them finds nothing.
+  for (const std::string_view words : {"Steal", "Points"}) {
+    try {
+      rowOf(compared, words);
+      ADD_FAILURE() << "found a row for " << words;
+    } catch (const std::out_of_range& problem) {
+      EXPECT_EQ(std::string(problem.what()),
+                "no row \"" + std::string(words) + "\" among: \"Assists\" \"Steals\"");
+    }
+  }
+  // A comparison may have no rows at all.
+  const std::vector<ComparisonRow> none;
+  EXPECT_THROW(rowOf(none, "Steals"), std::out_of_range);
+}
+
+TEST_F(GamePageTest, AFailedReadingEndsTheTestThatAskedForIt) {
+  const std::shared_ptr<const CountedGame> before = shown.whole();
+  const std::string bytes = game.folder.read("seen.GAM");
+  bool hasGoneOn = false;
+  // Stands for a test body that reads the game again.
+  const auto readAndGoOn = [&] {
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    hasGoneOn = true;
+  };
+  ASSERT_TRUE(std::filesystem::remove(game.file.path()));
+  testing::TestPartResultArray failures;
+  {
+    // While it lives, failures are collected and do not fail this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    readAndGoOn();
+  }
+  EXPECT_FALSE(hasGoneOn);
+  // One is of the load, the other of the guard around it.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_EQ(shown.whole(), before) << "what a test that went on would judge";
+  EXPECT_EQ(scoreWords(*shown.whole()), "LYNX 4–3 PUMA");
+  // With the file back in its place the guard lets the test go on.
+  game.folder.write("seen.GAM", bytes);
+  readAndGoOn();
+  EXPECT_TRUE(hasGoneOn);
+}
+
 TEST_F(GamePageTest, ARowSaysWhoStartedWhoIsOutAndWhoDidNotPlay) {
   // With at most two fouls, Cleo's two fouls put her "out".
   ASSERT_EQ(game.file.setDetails({{"PFMAX", "2"}}), GameFileProblem::None);
-  readAgain();
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   const std::vector<CompactRow> visitors = rows(Side::Visitor);
   // Four players and the TOTAL row.
   ASSERT_EQ(visitors.size(), 5U);
@@ -100,7 +161,7 @@
   // The added three at 500 seconds falls inside the stretch, so after reading again the stretch's
   // score grows.
   game.add(1, 500, {",GF3,1-8,60,20"});
-  readAgain();
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   EXPECT_EQ(scoreWords(*shown.shown()), "LYNX 2–3 PUMA");
   // Events are known by their places in the whole game.
   const std::size_t last = shown.whole()->game.events.size() - 1;
@@ -125,8 +186,10 @@
 
 TEST_F(GamePageTest, ComparedAreTheFourFactorsThenWhatElseTellsTheTeamsApart) {
   game.add(1, 500, {",STO,0-5", ",STO,0-5", ",STO,1-8"});
-  readAgain();
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   const std::vector<ComparisonRow> teams = compareTeams(shown.insight(), texts);
+  // Rows 0 and 1 are read by their places below.
+  ASSERT_GE(teams.size(), 2U);
   // The four factors come first: row 0 is the effective rate and row 1 turnovers.
   const ComparisonRow& effective = teams[0];
   EXPECT_EQ(effective.text[Side::Visitor], "66.7");
@@ -156,7 +219,7 @@
   EXPECT_EQ(clutch(true).at(0).words, "Last 5 minutes, within 5 points: never");
   game.add(4, 300, {",GFG,0-5"});
   game.add(4, 240, {",GF3,1-7"});
-  readAgain();
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   // After scores at 300 and 240 seconds left in period 4, the game was close for 60 seconds, shown
   // as 01:00. The second row gives each side's points in that time.
   EXPECT_EQ(clutch(false).at(0).words, "Last 5 minutes, within 5 points · 01:00");
